When a step fails in the cabled LINK tests, the test can go on into undefined behaviour instead of just reporting the failure. A request whose answer comes after the wait has given up still stores its result in a local variable that no longer exists. The port's error listener in the read-failure test can also outlive the counter it updates. And when the loader does not start, the upload tests carry on with a sender that was never set up. A failed step should end its test with that failure alone, so the report points at the real cause.

The weak spot here is what happens after a step fails. In SetUp, `code` is a local `int` that the `enterPasshroughtMode` callback captures by reference. If the 3000 ms wait gives up, `ASSERT_TRUE` returns from SetUp and `code` goes out of scope, but the request is still open. `startLoader` does the same with the `startBootloader` callback, and the address-zero test does it with `done` and `code`.

A late callback is the normal case here, not a remote one. Every dongle request ends in exactly one callback, including when the dongle is stopped or destroyed, and a Link deleted with a request in flight still lets its callback run. By default a remote request gets up to three attempts of 3000 ms each, so `startBootloader` can outlast the 3000 ms wait by several seconds. Suppose the LINK never answers. Under the present lines the wait ends with `code` at -1, the function returns, and the callback later writes a code such as 4 or 14 into stack memory that now belongs to something else.

I give each result shared ownership: `std::make_shared<int>(-1)`, captured by value in the callback. In the same unanswered example, the assertion still fails on -1, and the late 4 or 14 goes into an integer that the callback itself keeps alive. When the answer arrives in time, `*code` is 0 and the checks compare the same values as before. The address-zero test treats `done` and `code` the same way and keeps -2 for a missing record, so a wrong answer still fails `EXPECT_EQ` as it does today.

Moving these results into fixture members looks simpler, but it is only safe if the dongle is gone before the derived fixture's members are destroyed. That depends on the base fixture's teardown, which I would have to check and which could change later. Shared ownership needs no such ordering. Lengthening the waits would not fix it either, because a request can still end during teardown.

The read-failure test has a related problem that does not even need a failed assertion. Its lambda on `errorOccurred` captures `failures` by reference, and the connection has no context object, so it lasts as long as the port does. The port belongs to the fixture's dongle and outlives the test body. Any error signal during teardown would then run `failures +=` on a dead variable, even when it adds 0. A request callback cannot be withdrawn, but a connection can, so I pass a local `QObject` named `listener` as the context. It is declared after `failures` and is therefore destroyed first, which breaks the connection while the counter still exists. Both objects live on the same thread, so the lambda is still called directly and the count stays immediate.

Protecting the variables in `startLoader` would achieve little on its own. A fatal assertion returns only from the function it is in, so when `startLoader` gives up, the upload tests simply carry on. The next use is `sender->sendFile(path)` in one test and a search of the port's children in the other, with `sender` presumably still null. With the present lines, an unanswered loader request therefore most likely ends in a crash that hides the failed assertion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also say so in the comment above `startLoader`, because a future upload test needs the same wrapper.

SetUp needs no such wrapper around its own assertions, since GoogleTest skips the test body after a fatal failure there. The only new include is `<memory>`; `QObject` is already used in this code.

No new case is needed to pin this down. The three existing tests keep every check and every wait limit, and they should pass exactly as they do now. The failure path can be tried by hand by making the cabled LINK ignore the loader request: the test should then report the failed wait and the fatal failure from `startLoader`, and stop there without touching `sender`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace devtest;
 
@@ -27,22 +29,24 @@
         DeviceTest::SetUp();
         emulator->updateCabledLink([](emu::CabledLinkModel& m) { m.address = CabledAddress; });
         ASSERT_TRUE(startDongle());
-        int code = -1;
-        dongle->enterPasshroughtMode([&code](DongleResult r) { code = r.code; });
-        ASSERT_TRUE(testutil::waitUntil([&] { return code != -1; }, 3000));
-        ASSERT_EQ(code, 0);
+        // Shared with the callback, which still comes when the wait has given up.
+        auto code = std::make_shared<int>(-1);
+        dongle->enterPasshroughtMode([code](DongleResult r) { *code = r.code; });
+        ASSERT_TRUE(testutil::waitUntil([&] { return *code != -1; }, 3000));
+        ASSERT_EQ(*code, 0);
     }
 
     // Starts the LINK's loader (at a tenth of every period) and a sender for a file of size
-    // bytes, ready for sendFile(path) once the loader is seen.
+    // bytes, ready for sendFile(path) once the loader is seen. A failed step ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     void startLoader(int size)
     {
         emulator->setTimeScale(Scale);
         Link cabled(*dongle, 0x1234, Link::AnyAddress);
-        int code = -1;
-        cabled.startBootloader([&code](DongleResult r) { code = r.code; });
-        ASSERT_TRUE(testutil::waitUntil([&] { return code != -1; }, 3000));
-        ASSERT_EQ(code, 0);
+        auto code = std::make_shared<int>(-1);
+        cabled.startBootloader([code](DongleResult r) { *code = r.code; });
+        ASSERT_TRUE(testutil::waitUntil([&] { return *code != -1; }, 3000));
+        ASSERT_EQ(*code, 0);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
@@ -69,16 +73,16 @@
 TEST_F(CabledLinkTest, ALinkForAddressZeroTakesTheAnswersOfTheLinkOnTheCable)
 {
     Link cabled(*dongle, 0x1234, Link::AnyAddress);
-    bool done = false;
-    int code = -1;
+    auto done = std::make_shared<bool>(false);
+    auto code = std::make_shared<int>(-1);
     cabled.queryNPP(
-        [&](NPP* npp, DongleResult r) {
-            code = npp ? r.code : -2;
-            done = true;
+        [done, code](NPP* npp, DongleResult r) {
+            *code = npp ? r.code : -2;
+            *done = true;
         },
         true);
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(waitFor(*done));
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(cabled.serial(), QStringLiteral("LK19000442"));
     EXPECT_EQ(cabled.version(), DongleVersion(1, 11, 5, 88));
     // It answered from its own address.
@@ -97,7 +101,7 @@
         m.eotFaults = 1;
         m.eotAckAfterSilence = true;
     });
-    startLoader(1500);
+    ASSERT_NO_FATAL_FAILURE(startLoader(1500));
     ASSERT_TRUE(sender->sendFile(path));
     ASSERT_TRUE(testutil::waitUntil([&] { return !finished.isEmpty(); }, 5000));
     EXPECT_EQ(finished, QList<bool> { true });
@@ -107,14 +111,16 @@
 
 TEST_F(CabledLinkTest, AReadFailureOnTheLiveLineDuringAnUploadDoesNotEndIt)
 {
-    startLoader(4000);
+    ASSERT_NO_FATAL_FAILURE(startLoader(4000));
     QSocketNotifier* watcher = nullptr;
     for (QSocketNotifier* n : dongle->port()->findChildren<QSocketNotifier*>())
         if (n->type() == QSocketNotifier::Read)
             watcher = n;
     ASSERT_NE(watcher, nullptr);
     int failures = 0;
-    QObject::connect(dongle->port(), &QSerialPort::errorOccurred,
+    // The port outlives this test's body: the connection ends with listener, before failures.
+    QObject listener;
+    QObject::connect(dongle->port(), &QSerialPort::errorOccurred, &listener,
         [&failures](QSerialPort::SerialPortError e) { failures += SerialLine::isReadFailure(e) ? 1 : 0; });
     ASSERT_TRUE(sender->sendFile(path));
     // The read watcher wakes with nothing to read and errno at EAGAIN, as after a wake-up that
